When a program cannot be launched from a test, or the room server comes up without a usable "listening" line, the test learns only that it got -1 or that started() is false. Standard error should say why: the system error for a failed launch, and for the server whether its output ended early (with its exit status or signal where available), could not be read, or never gave the line in time. A "listening" line without a readable port currently throws out of the constructor and leaves the server running. It should count as a failed start. Exit statuses that tests collect afterwards must stay available.

The start path has several ways to fail, and they all look alike from a test. In spawnWithOutput, a failed pipe2 returns -1 with no explanation, and a non-zero result from posix_spawn is turned into a pid of -1, which discards the error number. In the constructor, a timeout and an early end of the server's output both leave port_ at 0 and print nothing. Whoever reads the failed test has to rerun the program by hand to find out which of these happened.

One case is worse than silent. The port comes from std::stoi on the text after the last colon, and std::stoi throws when that text holds no number or one too large for an int. The exception leaves the constructor, so the destructor never runs for that object. Its call to stop() is therefore skipped and the child keeps running. I want this case to end like the other failed starts, with port_ at 0 and an object that can still be destroyed normally.

I keep the existing results and write the reason to standard error. Throwing from the constructor with a good message would be the obvious alternative, but it would have the same problem with the running child, and tests that check started() would no longer reach that check. For the same reason spawnProgram keeps returning -1: the tests call it for the test client, the server and openssl, and a message naming the program is what they lack. The launch messages use std::strerror. For posix_spawn it must get the returned value, because errno need not be set there. The pipe2 branch also has to destroy the file actions before it returns, which it does not do today.

When the output ends early, the most useful fact is how the server ended. Calling waitExit for that would be wrong, because it reaps the child. A later stop() or a waitExit on pid() would then lose the status, and tests do read statuses in both ways. So I use waitid with WNOWAIT, which looks at the status and leaves the child waitable. The pipe can close slightly before the process becomes waitable, so a single WNOHANG call could miss the exit. I retry up to 100 times with 10 ms between attempts, so a server that closes its output but keeps running delays the constructor by about a second and no more than that in practice. If no status turns up, or waitid fails, the message says that none is available.

Take a server that rejects an argument and exits with status 2 before printing anything. Today read returns 0, the loop breaks, and the test sees only that started() is false. With the change, started() is still false, but standard error says that the server did not start, that its output ended before the listening line, and "exit status 2". A following stop() can still collect that same status.

Now take the line "listening 127.0.0.1:". The text after the last colon is empty, so today std::stoi throws std::invalid_argument out of the constructor. With the change the exception is caught, port_ stays 0, and the message quotes the line. A port such as 70000000000 raises std::out_of_range and takes the same path, since both types derive from std::logic_error. The line "listening 127.0.0.1:41873" still gives 41873, because the parsing expression itself does not change. That is also why I catch the exception and do not switch to a stricter parser.

The read result needs a distinction too. Zero means the end of the output, while a negative value is a read error, and reporting that as an early exit would mislead. The timeout needs no branch of its own: the reason starts out as the ten-second message and is replaced only when the loop breaks for another cause.

A test should pin down three things. Spawning a path that does not exist returns -1 and names the path on standard error. A server given an invalid argument leaves started() false, and stop() still returns its real status and not -1. A small stand-in program that prints a line without a port would cover the parsing case, but the server path is probably fixed at build time, so that one needs some thought first.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,21 @@
 std::string serverProgram() { return TVM_ROOM_SERVER; }
 
 namespace {
+
+// Says how a child ended but does not reap it, so that stop() or waitExit() still gets the status.
+std::string describeEnd(pid_t pid) {
+    // The pipe can close a moment before the process can be waited for, so one look is not enough.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "no exit status available";
+}
 
 pid_t spawnWithOutput(const std::string& program, const std::vector<std::string>& args, int* outRead) {
     std::vector<std::string> all{program};
@@ -40,14 +59,24 @@
     if (outRead != nullptr) {
         // O_CLOEXEC closes both pipe ends in the child on exec; the copy made as descriptor 1 does
         // not inherit the flag and stays open.
-        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            std::cerr << "cannot make a pipe for " << program << ": " << std::strerror(error) << "\n";
+            posix_spawn_file_actions_destroy(&files);
+            return -1;
+        }
         posix_spawn_file_actions_adddup2(&files, fds[1], 1);
     } else {
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number; errno need not be set.
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << program << ": " << std::strerror(error) << "\n";
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&files);
     if (outRead != nullptr) {
         // While the parent held this end, reading would never report the end of the output, even
@@ -85,6 +114,7 @@
     }
     pid_ = spawnWithOutput(serverProgram(), args, &out_);
     if (pid_ < 0) return;
+    std::string problem = "no listening line within 10 seconds";
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -93,17 +123,30 @@
         // server prints nothing.
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(out_, &c, 1) != 1) break;
+        const ssize_t got = read(out_, &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? "its output ended before the listening line; " + describeEnd(pid_)
+                               : std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
         }
         if (line.rfind("listening ", 0) == 0) {
-            port_ = std::stoi(line.substr(line.rfind(':') + 1));
-            return;
+            // An exception that left the constructor would skip the destructor, and the server
+            // would go on running.
+            try {
+                port_ = std::stoi(line.substr(line.rfind(':') + 1));
+                return;
+            } catch (const std::logic_error&) {
+                problem = "no readable port in \"" + line + "\"";
+                break;
+            }
         }
         line.clear();
     }
+    std::cerr << serverProgram() << " did not start: " << problem << "\n";
 }
 
 ServerProcess::~ServerProcess() {
